The end-to-end test of the login and date/time windows covers only the path where everything succeeds. Please extend it to what an operator gets wrong. A login with a wrong password must leave nobody logged in and still allow a correct login afterwards. A new password whose confirmation differs must never reach the station. In both situations no password used may show in a log or the memo. Please also sharpen the existing run: check the login timeout the station stores, the user it has logged in, and that the stored programme sets the clock.

The only test here, LoginPasswordsAndClockWithoutAPasswordInAnyLog, follows an operator who does everything right. The confirmation prompt is always answered with UserPassword, the same text that goes into EditNeu, and the login that follows uses the password just stored. The claim about passwords in logs is therefore tested only for commands that the station accepts.

The mistakes matter at least as much. A refused login sends a password over the same route, through the client's log, the server's log and the bus log, and the reply is a different one. If that reply, or a message built from it, repeated the command text, the present test would not notice, because it never provokes a refusal. The confirmation prompt exists to stop a mistyped password, and the present test would still pass if the window ignored the confirmation completely.

The first of the two new cases is the refused login. It logs out, tries user 1 with a password that is not his, and checks that the simulated station still has user 0. It then logs in with the Master's real password and expects the label "1,5 [ZENTRALE]", the same text the existing test expects when the window first opens. That second login shows that a refusal does not leave the window unable to try again.

A check for user 0 could pass for the wrong reason if the attempt never left the client, since user 0 is also the state after the logout. For that reason the case first waits until the simulator's received bytes contain the wrong password. The password has to be on the bus in plain digits, because the station compares it with its stored one. Its absence from the logs is the separate question, which is asked afterwards.

I do not assert the wording of the refusal or the label directly after it. Which message the window shows for that reply is something I would have to look up, and the case does not depend on it. ModalAnswers closes whatever box appears, so a modal message does not stall the wait.

The second new case is the differing confirmation. EditNeu gets "97531" and the prompt gets "75319". PassTextId has a text named ConfirmationDiffers, so the window is meant to notice this and stop. The case waits until the prompt has been seen, which rules out a pass caused by the prompt never opening. After both programs have ended, it checks that the simulator received no "97531" and that the password of user 3 is what it was before.

Making these last checks after the programs have ended is deliberate. A negative check straight after the click could run before a wrongly queued command reaches the line. Once the client and the server are gone, nothing more can arrive, and the simulator is still there to be asked because it belongs to the fixture.

The stored password is compared with a copy taken before the attempt, not with an empty string. SimUser starts with an empty password, but the model's constructor probably could give the users of its stations something else. The copy makes the case independent of that.

With three tests, the preparation has to be shared. Setting the Master's password and triggering ProtokollFile and ProtokollMemo currently stand at the top of the one test, and they move into a SetUp override that runs after the base class's own. The base SetUp uses ASSERT_TRUE, which only returns from that function, so the override checks HasFatalFailure before it touches server, which may not be usable by then. The password is still set before any window reads the station.

The end of the test is shared in the same way. Reading the memo, resetting main and server, collecting the log files and checking the markers "FROM CLIENT:", "TO SVR" and "READCOM" become one fixture function, which also searches for the passwords and returns the text. The order has to stay as it is: the memo belongs to server and must be read before the reset, and the log files are read only after both programs have ended. Markers that depend on the commands of one test, such as "passwort" and "Datum~//", stay with that test.

The list of passwords searched for grows from two to three. The wrong password must be a value that cannot stand in a log for another reason. "75319" has five digits like the other two and lies above 65535, so it cannot be mistaken for a port number. LinesShowingSecret matches only a number standing on its own, which suits this value as well.

I considered putting the failing steps into the existing test instead. It is already long, and its second half depends on user 3 being created and logged in, so a refusal in the middle would make later failures hard to read. Separate tests cost another start of server and client each, but every one begins from a fresh station and its own log folder, and a failure names the situation directly.

The existing run also leaves some results unchecked. It enters a password and rights for user 3 but never sets EditTime, so the login timeout goes untested. With "25" typed there, the station must hold 25, whereas SimUser starts with 10; under the present lines a window that dropped the timeout would pass. After the login the station itself is now asked for its user, which must be 3, in addition to the label "3,4 [ZENTRALE]". For programme 7 only its existence is checked today, so any text would do; the text must now contain "Datum~//", the command that sets the clock. I compare that without regard to case, since the case in which the station keeps the text is not the point.

All existing checks remain, with the same texts and time limits. The login steps become a small function because they are now needed three times, and it still triggers BtnLogin and waits until the window has settled. Nothing outside this test changes, and everything it relies on is already public in the windows, the simulator and the support headers.

@@ -1,5 +1,6 @@
 // The login and the date and time windows through the real LAN server to the station simulator,
-// with the logs of both programs on: what the station takes, and no password in any log or memo.
+// with the logs of both programs on: what the station takes and refuses, and no password in any
+// log or memo.
 
 #include "AbfrPass.h"
 #include "ClientTexts.h"
@@ -25,12 +26,25 @@
 // Passwords that appear nowhere else, so any log line containing one has leaked it.
 const QString MasterPassword = "86420";
 const QString UserPassword = "97531";
+// No user's password: for a login that is refused and a confirmation that differs.
+const QString WrongPassword = "75319";
 
 class PassZeitEndToEnd : public EndToEndTest
 {
 protected:
     // Logging is on before the programs start, so every line they write reaches the logs.
     PassZeitEndToEnd() { logging = true; }
+    void SetUp() override
+    {
+        EndToEndTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The Master's password is set before any window reads the station.
+        sim.withModel([](StationModel &model) { model.attached().users.at(0).password = MasterPassword; });
+        // Switches on the server's file log and its memo log.
+        for (QAction *option : {server->ProtokollFile, server->ProtokollMemo})
+            option->trigger();
+    }
     static bool Settled(const TStationForm *w)
     {
         // Idle means no pending steps and a hidden progress bar. The wait allows 30 s because
@@ -44,6 +58,14 @@
         SimStation station;
         sim.withModel([&](StationModel &model) { station = model.attached(); });
         return station;
+    }
+    // Logs in as the user at index of the list; true once the window has settled.
+    static bool LogIn(TPassForm *pass, int index, const QString &password)
+    {
+        pass->CombListe->setCurrentIndex(index);
+        pass->EditPass->setText(password);
+        pass->BtnLogin->trigger();
+        return Settled(pass);
     }
     // Every log file the two programs wrote.
     QString Logs()
@@ -60,16 +82,31 @@
         }
         return text;
     }
+    // Ends both programs and returns their logs and the memo, checked to hold the lines of both
+    // programs and of the bus, and no password.
+    QString CheckedLogs()
+    {
+        ProcessEventsFor(100);
+        // The memo is read before main and server are reset. The reset ends both programs before
+        // their log files are read.
+        const QString memo = server->Memo1->toPlainText();
+        main.reset();
+        server.reset();
+        const QString logs = memo + Logs();
+        // Both programs run in this process under one name: their lines share one log file.
+        EXPECT_GE(logFiles, 1);
+        EXPECT_TRUE(logs.contains("FROM CLIENT:")) << "the server's log";
+        EXPECT_TRUE(logs.contains("TO SVR")) << "the client's log";
+        EXPECT_TRUE(logs.contains("READCOM")) << "the bus traffic";
+        for (const QString &secret : {MasterPassword, UserPassword, WrongPassword})
+            EXPECT_EQ(LinesShowingSecret(logs, secret), QStringList()) << secret.toStdString();
+        return logs;
+    }
     int logFiles = 0;
 };
 
 TEST_F(PassZeitEndToEnd, LoginPasswordsAndClockWithoutAPasswordInAnyLog)
 {
-    // The Master's password is set before the window reads the station.
-    sim.withModel([](StationModel &model) { model.attached().users.at(0).password = MasterPassword; });
-    // Switches on the server's file log and its memo log.
-    for (QAction *option : {server->ProtokollFile, server->ProtokollMemo})
-        option->trigger();
     ModalAnswers answers;
     // The confirmation prompt gets the user's password; other dialogs are rejected.
     answers.answerDialog = [](QDialog *dialog) {
@@ -90,18 +127,18 @@
     pass->CombRechte->setCurrentIndex(4);
     pass->EditPass->setText(MasterPassword);
     pass->EditNeu->setText(UserPassword);
+    pass->EditTime->setText("25");
     pass->BtnPass->trigger();
     ASSERT_TRUE(Settled(pass));
     // Checks the password the station stored, not only the window's state.
     ASSERT_TRUE(WaitFor([&] { return Attached().users.at(2).password == UserPassword; }));
     EXPECT_EQ(Attached().users.at(2).rights, 4);
+    EXPECT_EQ(Attached().users.at(2).timeout, 25);
     pass->BtnLogout->trigger();
     ASSERT_TRUE(Settled(pass));
     EXPECT_EQ(pass->UserLabel->text(), "0,0 [ZENTRALE]");
-    pass->CombListe->setCurrentIndex(2);
-    pass->EditPass->setText(UserPassword);
-    pass->BtnLogin->trigger();
-    ASSERT_TRUE(Settled(pass));
+    ASSERT_TRUE(LogIn(pass, 2, UserPassword));
+    EXPECT_EQ(Attached().user, 3);
     // User 3 with rights 4.
     EXPECT_EQ(pass->UserLabel->text(), "3,4 [ZENTRALE]");
     EXPECT_EQ(pass->CombRechte->currentIndex(), 4);
@@ -123,26 +160,61 @@
     ASSERT_TRUE(Settled(zeit));
     zeit->BtnHinterClick();
     ASSERT_TRUE(WaitFor([&] { return Attached().programmes.count(7) == 1; }, 30000));
+    EXPECT_TRUE(Attached().programmes.at(7).contains("Datum~//", Qt::CaseInsensitive));
     zeit->close();
     pass->close();
-    ProcessEventsFor(100);
-
-    // The memo is read before main and server are reset. The reset ends both programs before their
-    // log files are read.
-    const QString memo = server->Memo1->toPlainText();
-    main.reset();
-    server.reset();
-    const QString logs = memo + Logs();
-    // Both programs run in this process under one name: their lines share one log file.
-    EXPECT_GE(logFiles, 1);
-    EXPECT_TRUE(logs.contains("FROM CLIENT:")) << "the server's log";
-    EXPECT_TRUE(logs.contains("TO SVR")) << "the client's log";
-    EXPECT_TRUE(logs.contains("READCOM")) << "the bus traffic";
+
+    const QString logs = CheckedLogs();
     EXPECT_TRUE(logs.contains("login")) << "the commands are logged, masked";
     EXPECT_TRUE(logs.contains("passwort"));
     EXPECT_TRUE(logs.contains("Datum~//"));
-    for (const QString &secret : {MasterPassword, UserPassword})
-        EXPECT_EQ(LinesShowingSecret(logs, secret), QStringList()) << secret.toStdString();
 }
 
+TEST_F(PassZeitEndToEnd, RefusedLoginLeavesNobodyLoggedIn)
+{
+    ModalAnswers answers;
+    auto *pass = static_cast<TPassForm *>(main->DesktopWindows()->CreateWindow(wkPass));
+    ASSERT_TRUE(Settled(pass));
+    pass->BtnLogout->trigger();
+    ASSERT_TRUE(Settled(pass));
+
+    ASSERT_TRUE(LogIn(pass, 0, WrongPassword));
+    // The attempt did reach the station, which refused it.
+    ASSERT_TRUE(WaitFor([&] { return sim.received().contains(WrongPassword.toLatin1()); }));
+    EXPECT_EQ(Attached().user, 0);
+    // The window takes the right password afterwards.
+    ASSERT_TRUE(LogIn(pass, 0, MasterPassword));
+    EXPECT_EQ(Attached().user, 1);
+    EXPECT_EQ(pass->UserLabel->text(), "1,5 [ZENTRALE]");
+    pass->close();
+    EXPECT_TRUE(CheckedLogs().contains("login"));
+}
+
+TEST_F(PassZeitEndToEnd, DifferingConfirmationSendsNoPassword)
+{
+    ModalAnswers answers;
+    answers.answerDialog = [](QDialog *dialog) {
+        if (auto *prompt = qobject_cast<TAbfrDlgPass *>(dialog)) {
+            prompt->Password->setText(WrongPassword);
+            prompt->OKBtn->click();
+        } else {
+            dialog->reject();
+        }
+    };
+    auto *pass = static_cast<TPassForm *>(main->DesktopWindows()->CreateWindow(wkPass));
+    ASSERT_TRUE(Settled(pass));
+    const SimUser before = Attached().users.at(2);
+    pass->CombNutzer->setCurrentIndex(2);
+    pass->EditPass->setText(MasterPassword);
+    pass->EditNeu->setText(UserPassword);
+    pass->BtnPass->trigger();
+    ASSERT_TRUE(WaitFor([&] { return answers.seen.contains(QString("TAbfrDlgPass")); }));
+    ASSERT_TRUE(Settled(pass));
+    pass->close();
+    // Both programs have ended after this, so nothing more can reach the station.
+    CheckedLogs();
+    EXPECT_FALSE(sim.received().contains(UserPassword.toLatin1()));
+    EXPECT_EQ(Attached().users.at(2).password, before.password);
+}
+
 } // namespace
